Most tests of the windowed host open a single window, and the shared event run sends every SDL event there. The wheel, key, drop and state callbacks also leave the window id out of the log, so an event reported for the wrong window would pass unnoticed.

Let a test open two windows and aim each event at either one. Log lines of those four callbacks should show when the window is not the first. Cover pointer presses, wheel, keys with and without a focused field, file drops, hiding, focus moves and closing one window while the other stays open.

The host passes a window id to nearly every event callback, and an application with two windows depends on that id being right. The shared fixture cannot check this today. run_events() opens one window titled "events", stores its SDL id in sdl_window, and the posted job writes that id into every event in the list before pushing it. Whatever window a test has in mind, the event lands in that one.

The second half of the gap is in the callbacks. on_wheel, on_key, on_files and on_state all take a uint64_t parameter without a name and log only the remaining arguments. on_pointer and on_input do print the id, so pointer tests would notice a wrong window, but a key reported for window 7 would produce exactly the same line as one reported for window 1.

Take a key press of SDLK_7 as an example. Under the present lines the log reads "key '7' 0" whichever id the host passes, and there is no way to send that key to a second window through the event list. With the new lines the same press aimed at the second window gives "key '7' 0 window 2", while the press for the first window still gives "key '7' 0". A wheel line of "wheel 30 40 0 -16" gains the same ending when it belongs to window 2.

I considered printing the id in every line, as on_pointer does. That would be more uniform, but it would change the expected text of every key, wheel, drop and state test for no extra strength. Adding the window only when it is not 1 leaves those expectations as they are and still makes them stricter: run_events() gives its first window the id 1, so a wrong id now adds text that the old expectations do not contain. A small of_window() helper holds this rule once for the four callbacks.

For addressing, the builders leave the window id at 0 because SDL's id is known only once the window is open. I keep that arrangement and let an event carry a mark until then. to_second() writes the mark into a copy of the event, and push() swaps it for SDL's id of the second window. Any other value becomes the id of the first window, so an event list without marks behaves as it does now.

A parallel list of targets beside events would also work, but the two lists would have to stay aligned by hand, and a reader would have to count entries to see where an event goes. Wrapping the event itself keeps the target next to the thing it applies to. It also nests well with the existing builders, as in to_second(press(SDL_BUTTON_RIGHT, 3, 4)).

Drop events need care. They keep the window id after the file pointer, whereas the other events keep it directly after type and time, and the present loop already branches on that. Both writing the mark and replacing it need the same branch, so event_window() returns a reference to the right field and the two uses share it. Getting this wrong would overwrite part of the file pointer.

Pushing moves out of the posted job into the fixture method push(), which takes the event by value, so the test's own list stays unmodified. The reason for making it a method is the focus test: it has to send events in later turns, after the first batch has been handled. The comment above the builders says that a test pushing an event itself must set the id, and that stops being true for push(), so the comment has to change as well.

The second window is optional and opens only when open_second is set. It opens directly after the first and before the focus is given to a field, so only the first window has an input object when focus_field is set as well. reset() has to clear the flag together with focus_field, because otherwise one row of a table could leave a second window behind for the next.

The pointer case interleaves two presses on purpose. The left button goes down in window 1, the right button goes down and up in window 2, then the left is released in window 1. HostRecord holds the pressing button for each window, so the expected log is "pointer 1 1 0 1 2", "pointer 2 1 32 3 4", "pointer 2 3 32 5 6" and "pointer 1 3 0 7 8". If press state were shared, the right press would probably be swallowed. The drop case follows the same thinking: two drops overlap, and each must deliver its own paths when it completes.

For keys, a focused field in window 1 should turn the left arrow into "command move.left", while the same key in window 2 must reach the application as "key 'left' 0 window 2". I collect command and key lines in one list so that their order is checked too. Hiding rests on the documented rule that the application counts as hidden only when every window is minimized or covered. Minimizing window 1 alone must therefore produce no hidden line, and restoring it must end the hidden state although window 2 is still minimized.

Focus moving between two windows of the same application should not look like leaving it. The active notice is sent after the pending events have been handled, so I push the loss in window 1 and the gain in window 2 together. A separate loss in window 2 follows from a timer 0.1 seconds later. The active lines must then be exactly "active 1" and "active 0"; a host that reported the move would log four lines instead of two.

Closing one of two windows must not end the run, since the loop stops only when no window is left. That test closes window 2 and then clicks in window 1 within the same batch. Its after step notes a line of its own, because "closing 2" followed by "closing 1" would also appear if the run had stopped too early. Comparing the whole log pins the order: the closing, the click, the note, the closing of window 1 and then "stop".

I deliberately leave two things out of the expectations. The order in which several remaining windows are closed at the end is not promised by the host's header, so no test relies on it; the closing test has only one window left by then. An event that names a window already closed is also not covered. The host presumably ignores it when the lookup finds no record, but I would want to confirm that before fixing it in a check.

@@ -43,21 +43,28 @@
 void on_input(void *u, uint64_t w, int one, int phase, unsigned bits, double x, double y) {
   static_cast<TestApp *>(u)->note(fmt("input %llu %d %d %u %g %g", (unsigned long long)w, one, phase, bits, x, y));
 }
-void on_wheel(void *u, uint64_t, double x, double y, double dx, double dy) {
-  static_cast<TestApp *>(u)->note(fmt("wheel %g %g %g %g", x, y, dx, dy));
+// The end of a log line whose window is not window 1. Tests with a single window expect lines
+// without it, so an event reported for a wrong window fails them too.
+std::string of_window(uint64_t w) {
+  return w == 1 ? std::string() : fmt(" window %llu", (unsigned long long)w);
+}
+void on_wheel(void *u, uint64_t w, double x, double y, double dx, double dy) {
+  static_cast<TestApp *>(u)->note(fmt("wheel %g %g %g %g", x, y, dx, dy) + of_window(w));
 }
 // The quotes make the space key visible in the log. In mods, 1 is shift, 4 is alt and 8 is
 // control.
-void on_key(void *u, uint64_t, const char *name, unsigned mods) {
-  static_cast<TestApp *>(u)->note(fmt("key '%s' %u", name, mods));
-}
-void on_files(void *u, uint64_t, const char **paths, size_t count, double, double) {
+void on_key(void *u, uint64_t w, const char *name, unsigned mods) {
+  static_cast<TestApp *>(u)->note(fmt("key '%s' %u", name, mods) + of_window(w));
+}
+void on_files(void *u, uint64_t w, const char **paths, size_t count, double, double) {
   std::string line = "files";
   for (size_t i = 0; i < count; i++) line += std::string(" ") + paths[i];
-  static_cast<TestApp *>(u)->note(line);
+  static_cast<TestApp *>(u)->note(line + of_window(w));
 }
 void on_active(void *u, int active) { static_cast<TestApp *>(u)->note(fmt("active %d", active)); }
-void on_state(void *u, uint64_t, unsigned bits) { static_cast<TestApp *>(u)->note(fmt("state %u", bits)); }
+void on_state(void *u, uint64_t w, unsigned bits) {
+  static_cast<TestApp *>(u)->note(fmt("state %u", bits) + of_window(w));
+}
 void on_hidden(void *u, int hidden) { static_cast<TestApp *>(u)->note(fmt("hidden %d", hidden)); }
 
 // The sink of a window's input object: logs what the text input delivers.
@@ -80,6 +87,8 @@
   TestApp a;
   uint64_t window = 0;
   uint32_t sdl_window = 0;
+  bool open_second = false;  // window 2 opens after the first one; it never has a field
+  uint32_t sdl_second = 0;
   std::vector<SDL_Event> events;  // pushed once the window is open
   bool focus_field = false;
   void (*command)(void *, const char *) = sink_command;  // the focused field's command callback
@@ -95,6 +104,7 @@
     after = nullptr;
     keep_running = false;
     focus_field = false;
+    open_second = false;
     command = sink_command;
     events.clear();
     // The new TestApp has none of the callbacks, so SetUp has to install them again. Settings a
@@ -121,7 +131,23 @@
 
   static Windowed *self(TestApp *x) { return static_cast<Windowed *>(x->extra); }
 
-  // Opens the window, pushes the events from a posted job, runs `after` on the next turn, quits.
+  // Stands in an event's window id until push() knows SDL's id of the second window.
+  static constexpr Uint32 TO_SECOND = 2;
+
+  // Drop events keep their window id after the file; the others after type and time.
+  static Uint32 &event_window(SDL_Event &e) {
+    return e.type >= SDL_DROPFILE && e.type <= SDL_DROPCOMPLETE ? e.drop.windowID : e.window.windowID;
+  }
+
+  // Pushes a copy of the event to the second window when it is marked so, else to the first.
+  void push(SDL_Event e) const {
+    Uint32 &id = event_window(e);
+    id = id == TO_SECOND ? sdl_second : sdl_window;
+    SDL_PushEvent(&e);
+  }
+
+  // Opens the window (or both), pushes the events from a posted job, runs `after` on the next
+  // turn, quits.
   int run_events() {
     // The stages are start, a posted job that pushes the events, and a second posted job for
     // after. Each runs on a later turn of the loop, so the host has handled the events before
@@ -133,6 +159,10 @@
       // The host numbers windows its own way, while SDL events carry SDL's window id, so both are
       // kept.
       t->sdl_window = SDL_GetWindowID(static_cast<SDL_Window *>(quorl_host_window_native(x->host, t->window)));
+      if (t->open_second) {
+        ASSERT_EQ(quorl_host_window_open(x->host, "second", QUORL_HOST_WINDOW_RESIZABLE, 200, 100), 2u);
+        t->sdl_second = SDL_GetWindowID(static_cast<SDL_Window *>(quorl_host_window_native(x->host, 2)));
+      }
       // The focus is set before any event is pushed, so the first key already meets a focused
       // field.
       if (t->focus_field) {
@@ -148,14 +178,7 @@
         y->log.clear();
         // Each event is copied, because the window id is known only now and the test's list was
         // built before the run.
-        for (SDL_Event e : s->events) {
-          // Drop events keep their window id after the file; the others after type and time.
-          if (e.type >= SDL_DROPFILE && e.type <= SDL_DROPCOMPLETE)
-            e.drop.windowID = s->sdl_window;
-          else
-            e.window.windowID = s->sdl_window;
-          SDL_PushEvent(&e);
-        }
+        for (const SDL_Event &e : s->events) s->push(e);
         // Posted after the events were queued. A test whose events end the run relies on this job
         // not reaching after.
         quorl_host_post(y->host, [](void *v) {
@@ -177,8 +200,14 @@
   }
 };
 
-// The window id is left 0 in these builders; run_events() fills it in. An event pushed by a test
-// itself must set it.
+// Aims an event at the second window; the test must have set open_second.
+SDL_Event to_second(SDL_Event e) {
+  Windowed::event_window(e) = Windowed::TO_SECOND;
+  return e;
+}
+
+// The window id is left 0 in these builders; run_events() and push() fill it in. An event that a
+// test hands on in another way must set it.
 SDL_Event button(Uint32 type, Uint8 b, int x, int y) {
   SDL_Event e = {};
   e.button.type = type;
@@ -481,6 +510,96 @@
   };
   EXPECT_EQ(run_events(), 0);
   EXPECT_EQ(lines("active"), (std::vector<std::string>{"active 1", "active 0"}));
+}
+
+// The next tests open two windows and aim events at both of them.
+TEST_F(Windowed, PointerWheelAndKeysReachTheWindowTheyName) {
+  open_second = true;
+  a.app.buttons = 1;
+  SDL_Event wheel = {};
+  wheel.wheel.type = SDL_MOUSEWHEEL;
+  wheel.wheel.y = 1;
+  wheel.wheel.preciseY = 1;
+  wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+  wheel.wheel.mouseX = 30;
+  wheel.wheel.mouseY = 40;
+  // Each window keeps its own press, so the right button counts in window 2 while the left one is
+  // still down in window 1.
+  events = {press(SDL_BUTTON_LEFT, 1, 2), to_second(press(SDL_BUTTON_RIGHT, 3, 4)),
+            to_second(release(SDL_BUTTON_RIGHT, 5, 6)), release(SDL_BUTTON_LEFT, 7, 8),
+            wheel, to_second(wheel), keydown(SDLK_7, 0), to_second(keydown(SDLK_7, 0))};
+  EXPECT_EQ(run_events(), 0);
+  EXPECT_EQ(lines("pointer"), (std::vector<std::string>{"pointer 1 1 0 1 2", "pointer 2 1 32 3 4",
+                                                        "pointer 2 3 32 5 6", "pointer 1 3 0 7 8"}));
+  EXPECT_EQ(lines("wheel"), (std::vector<std::string>{"wheel 30 40 0 -16", "wheel 30 40 0 -16 window 2"}));
+  EXPECT_EQ(lines("key"), (std::vector<std::string>{"key '7' 0", "key '7' 0 window 2"}));
+}
+
+TEST_F(Windowed, AFieldTakesNoKeysOfAnotherWindow) {
+  open_second = true;
+  focus_field = true;  // in window 1
+  events = {keydown(SDLK_LEFT, 0), to_second(keydown(SDLK_LEFT, 0))};
+  EXPECT_EQ(run_events(), 0);
+  std::vector<std::string> got;
+  for (const std::string &l : a.log)
+    if (l.rfind("key", 0) == 0 || l.rfind("command", 0) == 0) got.push_back(l);
+  EXPECT_EQ(got, (std::vector<std::string>{"command move.left", "key 'left' 0 window 2"}));
+}
+
+TEST_F(Windowed, OverlappingDropsOfTwoWindowsStayApart) {
+  open_second = true;
+  events = {drop(SDL_DROPBEGIN, nullptr), to_second(drop(SDL_DROPBEGIN, nullptr)), drop(SDL_DROPFILE, "/tmp/a"),
+            to_second(drop(SDL_DROPFILE, "/tmp/b")), drop(SDL_DROPFILE, "/tmp/c"),
+            to_second(drop(SDL_DROPCOMPLETE, nullptr)), drop(SDL_DROPCOMPLETE, nullptr)};
+  EXPECT_EQ(run_events(), 0);
+  EXPECT_EQ(lines("files"), (std::vector<std::string>{"files /tmp/b window 2", "files /tmp/a /tmp/c"}));
+}
+
+TEST_F(Windowed, HiddenMeansThatNoWindowCanBeSeen) {
+  open_second = true;
+  events = {window_event(SDL_WINDOWEVENT_MINIMIZED), to_second(window_event(SDL_WINDOWEVENT_MINIMIZED)),
+            window_event(SDL_WINDOWEVENT_RESTORED)};
+  EXPECT_EQ(run_events(), 0);
+  std::vector<std::string> got;
+  for (const std::string &l : a.log)
+    if (l.rfind("state", 0) == 0 || l.rfind("hidden", 0) == 0) got.push_back(l);
+  EXPECT_EQ(got, (std::vector<std::string>{"state 1", "state 1 window 2", "hidden 1", "state 0", "hidden 0"}));
+}
+
+TEST_F(Windowed, FocusMovingBetweenOurWindowsIsNoActivityChange) {
+  open_second = true;
+  events = {window_event(SDL_WINDOWEVENT_FOCUS_GAINED)};
+  keep_running = true;
+  after = [](Windowed *t) {
+    // The move is one batch. The loss in window 2 comes later and is the only one that leaves the
+    // application without the focus.
+    t->push(window_event(SDL_WINDOWEVENT_FOCUS_LOST));
+    t->push(to_second(window_event(SDL_WINDOWEVENT_FOCUS_GAINED)));
+    quorl_host_timer(t->a.host, 0, [](void *u) {
+      TestApp *x = static_cast<TestApp *>(u);
+      self(x)->push(to_second(window_event(SDL_WINDOWEVENT_FOCUS_LOST)));
+      quorl_host_timer(x->host, 0, [](void *v) { quorl_host_quit(static_cast<TestApp *>(v)->host); }, x, 0.1);
+    }, &t->a, 0.1);
+  };
+  EXPECT_EQ(run_events(), 0);
+  EXPECT_EQ(lines("active"), (std::vector<std::string>{"active 1", "active 0"}));
+  EXPECT_EQ(lines("state"),
+            (std::vector<std::string>{"state 4", "state 0", "state 4 window 2", "state 0 window 2"}));
+}
+
+TEST_F(Windowed, ClosingOneOfTwoWindowsKeepsTheRunGoing) {
+  open_second = true;
+  events = {to_second(window_event(SDL_WINDOWEVENT_CLOSE)), press(SDL_BUTTON_LEFT, 1, 1),
+            release(SDL_BUTTON_LEFT, 1, 1)};
+  after = [](Windowed *t) {
+    EXPECT_EQ(host_find(t->a.host, 2), nullptr);
+    EXPECT_NE(host_find(t->a.host, 1), nullptr);
+    // Both closings would be logged by a run that ended too early as well; this line would not.
+    t->a.note("after");
+  };
+  EXPECT_EQ(run_events(), 0);
+  EXPECT_EQ(a.log, (std::vector<std::string>{"closing 2", "pointer 1 1 0 1 1", "pointer 1 3 0 1 1", "after",
+                                             "closing 1", "stop"}));
 }
 
 // A state callback that closes another window while the host walks its windows to report them.
